When the schema changes on a database that is already open, the SQLite driver keeps answering with the old one. A `select *` that ran before can come back without a new column, or, after a column is dropped, with values under the wrong field names. Table descriptions kept by the connection also stay as first read, because this driver does not report schema changes. Results should carry the columns the table has when the statement runs. The driver should report changes to the database's schema, whichever connection makes them and also after a rollback, because screens save through these names.

The problem starts in `runStatement`. After `bind`, it asks `sqlite3_column_count(stmt)`, then builds the field definitions from `sqlite3_column_name` and `sqlite3_column_decltype`, and only then calls `sqlite3_step` for the first time. For a freshly prepared statement that order is harmless. For a statement from the cache it is not, because the statement still describes the schema it was compiled against.

SQLite checks the schema inside the first step. If the schema has changed, it compiles the text again, carries the bindings over and continues, so the caller sees only an ordinary row. From that moment the statement may have a different number of columns with different names, but `cols` and the fields of `rs` have already been fixed from the old compilation.

A concrete case is a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3. `select * from t` runs once and stays in the cache. Then `alter table t drop column b` runs, and the same select runs again. The present lines read a count of 3 and the names `a`, `b`, `c`. The first step recompiles the statement to two columns, and the loop still reads three. The row becomes `a` = 1, `b` = 3, `c` = NULL, because SQLite answers NULL for a column index out of range. Nothing fails, and a value that belongs to `c` is presented as `b`.

Adding a column is milder but still wrong. With columns `a` and `b` and a new column `c`, the count is 2 before the step, so `c` is left out of that result although the table has it. The following run of the same text is then right, since the cached statement has been recompiled in the meantime. A fault that appears once and then disappears is hard to track down. A write ending in `returning *` goes through the same lines and has the same fault.

The cure is to take the first step before asking anything about the columns. I call `sqlite3_step` straight after `bind`, fail on anything other than a row or the end, and only then read the count. In the dropped-column example the count is now 2, the fields are `a` and `c`, and the row reads 1 and 3. In the added-column example all three columns come back on the first run after the change.

An alternative is to throw the cached statements away whenever the schema changes. That would still need a reliable signal before each run, and a change by another connection could fall between the signal and the step. SQLite already performs the check under the read lock it takes for the step, so reading the description after that step leaves no such window. It also costs nothing extra, because the step has to happen anyway.

With the first step taken early, both branches have to start from an `rc` that is already set. The branch that drops rows continues while `rc` is `SQLITE_ROW`, and the reading branch handles the current row before it steps again. A query without rows arrives with `SQLITE_DONE`, so it still gets its field definitions and no rows. An error at the first step throws with the same message and context as before, since `fail` follows the step directly.

I use the occasion to split the long body into three helpers: one defines the fields, one copies the current row, and one gives expressions a type from their first value. The rule that matters is about order, and it is easier to keep right when `runStatement` reads as step, describe, copy, settle types. The rules inside the helpers do not change: a declared type still wins, and an expression holding only NULLs is still Text.

The second half of the problem is the table description. `Connection` keeps the columns it has read per table until the driver reports a schema change through `schemaEpoch`, and the base class always answers 0. This driver does not override it, so on SQLite a description that was read once lasts until the connection goes. After an `alter table`, statements would see the new column while code that asks for the table's columns would not.

To answer that, I read `pragma schema_version`. This is a number SQLite stores in the file and raises with each schema change, so it also shows changes made by another connection. I considered counting recompiled cached statements instead, but an `alter table` followed directly by a request for columns may recompile nothing beforehand. Recognising schema statements by their text would miss other connections altogether. The pragma runs on a persistent statement that is reset at once, so it holds no read snapshot.

Rollback needs care, because the stored number goes back with the transaction. Say the version is 7, a transaction alters a table, and the columns are asked for at version 8. The transaction rolls back to 7, and a different `alter table` raises the version to 8 again. A plain comparison would find 8 equal to 8 and keep the description of a table that never came to exist. So a change noticed inside an open transaction leaves a mark, and the next request counts as a change whatever the number says. The mark goes when a request is made outside a transaction. This also covers a rollback to a savepoint, which a rollback hook would not see. The price is that such a transaction reads its columns afresh each time, which is acceptable because schema changes inside transactions are rare.

If the version cannot be read, the helper answers -1 and the epoch moves on. The columns are then read again, and that read can report the real error, so `schemaEpoch` itself does not throw. The first version is read at the end of the constructor's checks. It must be the last thing there, because the `catch` that follows closes the handle, and `sqlite3_close` refuses a connection that still has a statement. For the same reason the destructor finalizes the new statement before it closes.

Callers notice two things: results after a schema change carry the current columns, and table descriptions are read again. Each question about the epoch now costs one small read of the database. `Connection` probably compares the epoch before it reads a table's columns, so that a change in between is caught at the next request. That order still has to be checked.

Tests should run `select * from t`, add a column, and run the same text again, expecting the new field and its values at once. A second case should drop the middle column and check both names and values, since a check of the count alone would miss the shifted value. For descriptions, one test should alter a table through a second connection on the same file and expect the first one to see it. Another should follow the rollback sequence above, with two different columns reaching the same version number. An empty table belongs in the set too, because its fields come from a first step that already returns `SQLITE_DONE`.

@@ -5,7 +5,9 @@
  * name, stepped and copied into a row set. Statements, SQL functions and the checkpoint timer
  * share one database handle. An existing file is checked by its header before anything is written
  * to it, and functions and collation are registered before the first statement. Commits report the
- * length of the write-ahead log, which decides when it is copied back.
+ * length of the write-ahead log, which decides when it is copied back. The schema may change under
+ * an open connection: the columns of a result are read after the statement's first step, and the
+ * schema version kept in the file tells when the descriptions of tables are out of date.
  */
 #include "platform/data/SqliteDriver.h"
 
@@ -320,6 +322,9 @@
             simple("pragma foreign_keys=OFF");
             // A first read proves the file is a database, not just a file.
             simple("select count(*) from sqlite_master");
+            // Comes last, and does not throw: the statement it keeps would stop the handler below
+            // from closing the handle.
+            schemaSeen_ = readSchemaVersion();
         } catch (...) {
             sqlite3_close(db_);
             db_ = nullptr;
@@ -334,6 +339,7 @@
         idle_.reset();
         for (auto& [sql, entry] : cache_)
             sqlite3_finalize(entry.stmt);
+        sqlite3_finalize(versionStmt_);
         sqlite3_close(db_);
     }
 
@@ -359,6 +365,7 @@
     // "begin" sent as plain SQL.
     bool inTransaction() const override { return !sqlite3_get_autocommit(db_); }
 
+    // Describes the table as it is now. The owner keeps the answer until schemaEpoch moves.
     QList<ColumnInfo> columns(const QString& table) override
     {
         QList<ColumnInfo> out;
@@ -388,6 +395,23 @@
 
     QVariant lastInsertId() override { return QVariant(qint64(sqlite3_last_insert_rowid(db_))); }
 
+    // Moves on when the schema version in the file differs from the one seen last, whichever
+    // connection changed it. The version alone is not enough after a rollback: a transaction that
+    // raised it from 7 to 8 takes it back to 7, and the next change makes it 8 again with other
+    // columns. So a change noticed inside a transaction makes the next question count as a change
+    // too, until one is asked outside a transaction. A version that cannot be read also counts:
+    // the columns are then read again, and that read reports the error.
+    quint64 schemaEpoch() const override
+    {
+        const qint64 version = readSchemaVersion();
+        if (version < 0 || version != schemaSeen_ || schemaUnsettled_) {
+            ++schemaEpoch_;
+            schemaSeen_ = version;
+            schemaUnsettled_ = !sqlite3_get_autocommit(db_);
+        }
+        return schemaEpoch_;
+    }
+
     // A missing file is taken only to be created. True when it is still to be made.
     static bool checkPath(const QString& source, bool create)
     {
@@ -491,6 +515,22 @@
         throw DbError(msg);
     }
 
+    // The number SQLite keeps in the database and raises with each change of the schema; -1 when
+    // it cannot be read. Does not throw. The statement is reset at once, since it would otherwise
+    // hold on to its read snapshot.
+    qint64 readSchemaVersion() const
+    {
+        if (!versionStmt_
+            && sqlite3_prepare_v3(db_, "pragma schema_version", -1, SQLITE_PREPARE_PERSISTENT, &versionStmt_, nullptr)
+                   != SQLITE_OK)
+            return -1;
+        qint64 version = -1;
+        if (sqlite3_step(versionStmt_) == SQLITE_ROW)
+            version = sqlite3_column_int64(versionStmt_, 0);
+        sqlite3_reset(versionStmt_);
+        return version;
+    }
+
     // SQLite calls this after a commit in WAL mode, with the number of pages now in the log. Any
     // other return value would surface as an error of the statement that has already committed.
     static int walCommitted(void* self, sqlite3*, const char*, int pages)
@@ -551,7 +591,8 @@
     sqlite3_stmt* acquire(const QString& sql, CacheEntry** entry)
     {
         // The key is the text before rewriting, so a hit saves both the rewrite and the
-        // preparation.
+        // preparation. The statement found may have been compiled for an older schema; SQLite
+        // compiles it again in its first step, and until then its columns are the old ones.
         auto it = cache_.find(sql);
         if (it != cache_.end() && !it->second.busy) {
             it->second.busy = true;
@@ -632,6 +673,77 @@
         }
     }
 
+    // Defines the fields of rs from the columns of a statement that has been stepped once, and
+    // returns which of them have no known type yet.
+    static QVector<bool> addFields(sqlite3_stmt* stmt, int cols, RowSet& rs)
+    {
+        QVector<bool> unknown(cols);
+        for (int c = 0; c < cols; ++c) {
+            FieldDef def;
+            def.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+            // SQLite gives a declared type only for a result column that comes straight from a
+            // table column; for an expression it is null.
+            const char* decl = sqlite3_column_decltype(stmt, c);
+            if (decl)
+                def.type = fieldTypeFromDeclared(QString::fromUtf8(decl), &def.size);
+            unknown[c] = def.type == FieldType::Unknown;
+            rs.addField(def);
+        }
+        return unknown;
+    }
+
+    // Copies the row the statement stands on to the end of rs.
+    static void readRow(sqlite3_stmt* stmt, int cols, RowSet& rs)
+    {
+        rs.beginRow();
+        for (int c = 0; c < cols; ++c) {
+            // The type is asked for each value, since SQLite lets rows of one column hold
+            // different types whatever the declaration says.
+            switch (sqlite3_column_type(stmt, c)) {
+            case SQLITE_INTEGER:
+                rs.putInt(sqlite3_column_int64(stmt, c));
+                break;
+            case SQLITE_FLOAT:
+                rs.putFloat(sqlite3_column_double(stmt, c));
+                break;
+            case SQLITE_TEXT: {
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                rs.putText(t, sqlite3_column_bytes(stmt, c));
+                break;
+            }
+            case SQLITE_BLOB: {
+                const void* b = sqlite3_column_blob(stmt, c);
+                rs.putBlob(b, sqlite3_column_bytes(stmt, c));
+                break;
+            }
+            default:
+                rs.putNull();
+            }
+        }
+    }
+
+    // The type of a column without a declared one: that of its first value present. It is Text when
+    // the column holds only NULLs or there are no rows. For the values NULL, 3, 'x' the NULL is
+    // passed over and 3 makes the column Integer.
+    static FieldType typeFromValues(const RowSet& rs, int col)
+    {
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            switch (rs.kind(r, col)) {
+            case RowSet::Kind::Null:
+                continue;
+            case RowSet::Kind::Int:
+                return FieldType::Integer;
+            case RowSet::Kind::Float:
+                return FieldType::Float;
+            case RowSet::Kind::Blob:
+                return FieldType::Blob;
+            case RowSet::Kind::Text:
+                return FieldType::Text;
+            }
+        }
+        return FieldType::Text;
+    }
+
     // Only the first query of a batch fills result.rows; its presence makes later queries run
     // without being read.
     void runStatement(const QString& sql, const Params& params, BatchResult& result)
@@ -649,14 +761,19 @@
             ~Guard() { d->release(s, e); }
         } guard{this, stmt, entry};
         bind(stmt, params, sql);
+        // The first step comes before any question about the columns: when the schema has changed
+        // since a cached statement was compiled, this step compiles it again, and the number, the
+        // names and the types of its columns may then be others.
+        int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sql);
         const int cols = sqlite3_column_count(stmt);
         if (cols == 0 || result.rows) {
             // Not a query, or a later result of the batch: run it through.
-            int rc;
             // Stepped to the end even though the rows are dropped, so that the statement completes
             // and its errors are seen.
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            }
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
             if (rc != SQLITE_DONE)
                 fail(sql);
             if (cols == 0)
@@ -666,67 +783,16 @@
         // Filled locally and moved into the result at the end, so a failure halfway leaves no
         // partial rows there.
         RowSet rs;
-        QVector<bool> unknown(cols);
-        for (int c = 0; c < cols; ++c) {
-            FieldDef def;
-            def.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-            const char* decl = sqlite3_column_decltype(stmt, c);
-            // SQLite gives a declared type only for a result column that comes straight from a
-            // table column; for an expression it is null.
-            if (decl)
-                def.type = fieldTypeFromDeclared(QString::fromUtf8(decl), &def.size);
-            unknown[c] = def.type == FieldType::Unknown;
-            rs.addField(def);
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            rs.beginRow();
-            for (int c = 0; c < cols; ++c) {
-                // The type is asked for each value, since SQLite lets rows of one column hold
-                // different types whatever the declaration says.
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER:
-                    rs.putInt(sqlite3_column_int64(stmt, c));
-                    break;
-                case SQLITE_FLOAT:
-                    rs.putFloat(sqlite3_column_double(stmt, c));
-                    break;
-                case SQLITE_TEXT: {
-                    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    rs.putText(t, sqlite3_column_bytes(stmt, c));
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    const void* b = sqlite3_column_blob(stmt, c);
-                    rs.putBlob(b, sqlite3_column_bytes(stmt, c));
-                    break;
-                }
-                default:
-                    rs.putNull();
-                }
-            }
-        }
+        const QVector<bool> unknown = addFields(stmt, cols, rs);
+        // The first row, if there is one, is already at hand.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            readRow(stmt, cols, rs);
         if (rc != SQLITE_DONE)
             fail(sql);
         // Expressions carry no declared type: take it from the first value present.
-        for (int c = 0; c < cols; ++c) {
-            if (!unknown[c])
-                continue;
-            // Stays Text when the column holds only NULLs or there are no rows. For the values
-            // NULL, 3, 'x' the NULL is passed over and 3 makes the column Integer.
-            FieldType t = FieldType::Text;
-            for (int r = 0; r < rs.rowCount(); ++r) {
-                const auto k = rs.kind(r, c);
-                if (k == RowSet::Kind::Null)
-                    continue;
-                t = k == RowSet::Kind::Int     ? FieldType::Integer
-                    : k == RowSet::Kind::Float ? FieldType::Float
-                    : k == RowSet::Kind::Blob  ? FieldType::Blob
-                                               : FieldType::Text;
-                break;
-            }
-            rs.field(c).type = t;
-        }
+        for (int c = 0; c < cols; ++c)
+            if (unknown[c])
+                rs.field(c).type = typeFromValues(rs, c);
         result.rows = std::move(rs);
     }
 
@@ -738,6 +804,12 @@
     std::unordered_map<QString, CacheEntry> cache_;
     // Created by the first commit that needs it, and so bound to that commit's thread.
     std::unique_ptr<QTimer> idle_;
+    // What schemaEpoch knows of the schema. Mutable because the question is const for its callers,
+    // while the answer is found by reading the database.
+    mutable sqlite3_stmt* versionStmt_ = nullptr;  // prepared at its first use
+    mutable qint64 schemaSeen_ = -1;               // the version at the last question
+    mutable bool schemaUnsettled_ = false;         // that version was new inside a transaction
+    mutable quint64 schemaEpoch_ = 0;
 };
 
 }  // namespace
